The fake sound card is harder to read than its job warrants. The five accessors that tests use to read recorded state each repeat the same locking, and open needs a bare inner block to do the same around one assignment. queuedBytes mixes two jobs, playing a block that is due and adding up what is still queued, so the pacing rule is hard to pick out. Please remove this repetition and make the pacing rule stand apart from the count. Timing, locking, return values and the order around the onOpen callback must stay exactly as they are.

The state of this fake is touched from two sides: the player thread drives the device while a test reads what was recorded. The reads therefore have to take the mutex, and they do so correctly today. What bothers me is how much text that takes. recorded, queuedRequests, openRate, closeCount and startedAfterPriming each declare a lock_guard and then return one expression, so the only part that differs between the five is that expression.

open has the same shape in a more awkward form. It assigns rate inside a bare pair of braces, because the lock must be gone before onOpen runs. If the guard lived until the end of the function, a callback that called openRate would lock the same non-recursive mutex a second time. The braces are right, but they are easy to mistake for leftovers, and somebody tidying up could flatten them.

queuedBytes has a different problem. Its name promises a count, but half of its body decides whether a block has been played. That decision is one condition with four terms, surrounded by two separate comments, and the summing loop follows directly after it. Anyone who wants to know how the fake is paced has to separate that from the arithmetic first.

For the locking I want one small file-local function template, underLock, which takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. Each accessor becomes a single line whose lambda contains just the expression it reads. In open the lambda assigns rate, and the call itself marks the extent of the lock, so the bare braces are no longer needed.

I considered a narrower helper that only copies a field under the lock. It would suit most of the accessors, but it could not express the assignment in open, and startedAfterPriming would have to do its comparison outside the helper. A callable covers all six places with one mechanism. A private member function would be a natural home too, but it would need a declaration in the class, and nothing here justifies touching the interface that the tests include.

The return type needs some care. I declare it as decltype(action()), and since a lambda without an explicit return type deduces a plain value, recorded still hands back a copy of the vector and not a reference to samples. That copy is built before the guard is destroyed, because the result of a return statement is initialised before local objects are torn down. A test that reads samples while the player thread is queueing thus gets a consistent snapshot, as it does now. For open the callable returns void, and returning a void expression from a template is valid.

For the pacing I move the decision into a second file-local function, playDueBlock, which receives the pending list, the time of the last play and the period. It returns early when the list is empty, when the period has not yet passed, or when audioFillPending says that the mixer still owes its half. Otherwise it drops the oldest block and stores the current time. Both existing comments describe this rule, so they belong with the function. queuedBytes keeps the check of started, since that is device state and not part of the pacing rule.

The negated comparison is the place where such a rewrite could go wrong. Today a block leaves when now - lastPlayed >= period, so the early return has to test now - lastPlayed < period. With a period of 10 ms, an elapsed time of exactly 10 ms plays the block in both forms. Writing <= there would hold the block back at that exact boundary. The order of the tests also stays: audioFillPending is asked last, and only when a block would otherwise be due.

As an example, suppose start ran at time 0 with two blocks of 4096 bytes pending, the period is 10 ms, and the first poll comes at 35 ms with no fill pending. The present code erases one block, sets lastPlayed to 35 ms and returns 4096. With the new functions, playDueBlock sees 35 ms elapsed, drops one block, stores 35 ms, and the sum is 4096 again. A second poll at 36 ms finds only 1 ms elapsed and returns 4096 both ways, so a late poll still does not catch up. If the mixer still owed its half at 35 ms, both versions would keep the two blocks and return 8192.

One small difference is that the clock is no longer read in queuedBytes before the device has started. Today now is computed first and then ignored when started is false. The reading has no effect in that case, so no caller can notice. The whole of playDueBlock still runs while queuedBytes holds the mutex, and the references to pendingBytes and lastPlayed are therefore as well protected as the members are at present.

The sum can be a plain std::accumulate, which needs the numeric header. The initial value should be uint32_t{0} and not a bare 0, because the type of that argument decides the type of the accumulator. With an int the additions would be converted back to int at every step, while the present loop keeps its total in a uint32_t. An empty list gives 0 in both forms.

The long name std::chrono::steady_clock is spelled out in queuedBytes, start and twice in waitForRequests. A file-local alias, Clock, makes those lines shorter and makes it plain that they all use the same clock. The loop in waitForRequests otherwise keeps its structure: it checks the request count before the deadline, so a count that has been reached still gives true even when the timeout has just run out. It also keeps calling queuedRequests, which takes and releases the lock on each poll, so blocks can be queued during the sleep.

I see no need for new test cases, since no result is meant to differ. The audio output tests already wait for six requests, expect an open rate of 48000, check that start came after priming, and read the recorded samples, and together these go through both helpers. What a reviewer should check by hand is the boundary comparison in playDueBlock and the fact that onOpen is still called after the lock in open has been released.

@@ -9,7 +9,37 @@
 #include "AudioOutput.h"
 
 #include <cstring>
+#include <numeric>
 #include <thread>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Runs action with the mutex held and returns its result; the lock is released on return.
+template <typename Action>
+auto underLock(std::mutex& mutex, Action action) -> decltype(action())
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return action();
+}
+
+// Like a sound card whose mixer always keeps up: a block is played only once the mixer has
+// filled the half it was handed, so a busy test machine cannot make it late.
+// At most one block leaves per call, and the period restarts from now, so a late poll does
+// not play several to catch up. The caller holds the device's mutex.
+void playDueBlock(std::vector<uint32_t>& pendingBytes, Clock::time_point& lastPlayed,
+                  std::chrono::milliseconds period)
+{
+    const Clock::time_point now = Clock::now();
+    if (pendingBytes.empty() || now - lastPlayed < period || audioFillPending())
+        return;
+    pendingBytes.erase(pendingBytes.begin());
+    lastPlayed = now;
+}
+
+}  // namespace
 
 FakeAudioDevice::FakeAudioDevice(bool opens, std::chrono::milliseconds period) : opens(opens), period(period)
 {
@@ -23,10 +53,7 @@
 
 bool FakeAudioDevice::open(int sampleRate)
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        rate = sampleRate;
-    }
+    underLock(mutex, [this, sampleRate] { rate = sampleRate; });
     // The lock is released before the callback, since a callback that asks for openRate would
     // otherwise lock the same non-recursive mutex twice.
     if (opens && onOpen)
@@ -47,19 +74,9 @@
 uint32_t FakeAudioDevice::queuedBytes()
 {
     std::lock_guard<std::mutex> guard(mutex);
-    auto now = std::chrono::steady_clock::now();
-    // Like a sound card whose mixer always keeps up: a block is played only once the mixer has
-    // filled the half it was handed, so a busy test machine cannot make it late.
-    if (started && !pendingBytes.empty() && now - lastPlayed >= period && !audioFillPending()) {
-        // At most one block leaves per call, and the period restarts from now, so a late poll does
-        // not play several to catch up.
-        pendingBytes.erase(pendingBytes.begin());
-        lastPlayed = now;
-    }
-    uint32_t total = 0;
-    for (uint32_t b : pendingBytes)
-        total += b;
-    return total;
+    if (started)
+        playDueBlock(pendingBytes, lastPlayed, period);
+    return std::accumulate(pendingBytes.begin(), pendingBytes.end(), uint32_t{0});
 }
 
 void FakeAudioDevice::start()
@@ -67,7 +84,7 @@
     std::lock_guard<std::mutex> guard(mutex);
     started = true;
     requestsAtStart = requests;
-    lastPlayed = std::chrono::steady_clock::now();
+    lastPlayed = Clock::now();
 }
 
 void FakeAudioDevice::close()
@@ -80,23 +97,21 @@
 
 std::vector<int16_t> FakeAudioDevice::recorded()
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    return samples;
+    return underLock(mutex, [this] { return samples; });
 }
 
 size_t FakeAudioDevice::queuedRequests()
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    return requests;
+    return underLock(mutex, [this] { return requests; });
 }
 
 bool FakeAudioDevice::waitForRequests(size_t count, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     // Each poll holds the mutex only inside queuedRequests, so blocks can be queued during the
     // sleep.
     while (queuedRequests() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -105,19 +120,16 @@
 
 int FakeAudioDevice::openRate()
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    return rate;
+    return underLock(mutex, [this] { return rate; });
 }
 
 int FakeAudioDevice::closeCount()
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    return closes;
+    return underLock(mutex, [this] { return closes; });
 }
 
 bool FakeAudioDevice::startedAfterPriming()
 {
-    std::lock_guard<std::mutex> guard(mutex);
     // Before the first start this compares the largest size_t value, so the answer is false.
-    return requestsAtStart == 2;
+    return underLock(mutex, [this] { return requestsAtStart == 2; });
 }
